On a Windows console, a listing that mixes a save's bytes with paths written as `Utf8Piece` goes out in tiny writes: each path forces one write before it and another after it, even when everything is plain ASCII. A very large piece has the opposite problem, because it is converted to UTF-16 whole.

Console output should be gathered across ASCII paths and form changes, and converted in bounded amounts. The characters shown must stay the same. Text may appear in batches, but a long listing should still show up steadily. Files and pipes must get the same bytes, buffered as today.

`FdOutput` exists so that a long listing becomes a few large writes. On a console that promise breaks as soon as the output mixes a save's bytes with the tool's own text. The cause is in how `SetForm` and the `Utf8Piece` operator work together.

For a console, the operator sets the form to `OutputForm::Utf8`, writes the text and then restores the earlier form. `SetForm` calls `Flush` on every real change of form when `console_` is true. If the surrounding form is `SaveBytes`, one path therefore costs two flushes: one for the bytes waiting before it and one for the path itself.

Take a line made of "12 ", the path "saves/a.sav" and a newline. Under the present lines, "12 " goes out as one console write and "saves/a.sav" as a second. The newline then waits and goes out together with the next line's "12 ". That is two writes for every 15 bytes, and the large buffer does nothing to help.

Those flushes are mostly unnecessary. The two forms differ only in how bytes from 0x80 up are read: as Windows-1252 characters or as parts of UTF-8 sequences. Below 0x80 both give the same character. ASCII bytes already in the buffer can therefore be converted later under either form, and the console shows the same text.

I use that fact in two places. The operator treats an ASCII piece like output that is not going to a console, so it writes the text without touching the form. `SetForm` checks the waiting bytes and, if they are all ASCII and no cut character is held in `cutUtf8_`, it changes `form_` and leaves the buffer alone. In the example, none of the line is written at once. The lines collect in the buffer, and 16 KiB holds 1092 of them.

A path with other characters still needs the form change, but it gets cheaper too. With "12 " waiting and the path "saves/é.sav", the switch to `Utf8` finds only ASCII and writes nothing. The switch back finds the bytes C3 A9, so it flushes while `form_` is still `Utf8`. "12 saves/é.sav" goes out in one write instead of two. Merging further would mean recording which stretch of the buffer has which form, and that extra state isn't justified for the less common case.

The condition on `cutUtf8_` matters. If the form is `Utf8` and the first byte of a character is held there, later ASCII in the buffer must not hide it. In that case `SetForm` takes the old path: it flushes, writes the unfinished character so that it shows as U+FFFD, and clears it. A cut sequence at the end of the buffer itself is not ASCII, so it also takes that path.

Once these flushes are gone, the buffer size starts to matter to the person watching. The default is 1 MiB, and today a console listing appears at nearly every path only because of the accidental writes. Gathering a full 1 MiB would leave the window blank for a long time on a slow listing. I therefore cap the console's buffer at 16 KiB in the constructor. `console_` is declared before `buffer_` and `size_`, so it is already set when they are initialised. A smaller size given by a caller is kept, and for a file or pipe the size stays as asked.

The other end of the problem is a large piece. `WriteAll` hands the whole of it to `ConsoleText`, and in the `Utf8` form it first copies all of it into `cutUtf8_`. A 100 MiB ASCII document in that form needs a 100 MiB copy plus about 200 MiB of UTF-16 before the first character appears. I split the piece into parts of the same 16 KiB, so that document becomes 6400 parts and the memory in use stays at about one part and its characters.

Splitting can cut a character, but `cutUtf8_` and `WholeUtf8Prefix` already solve that between pieces, and the same code works between parts. Suppose a 40,000-byte piece is ASCII except for an "é" whose two bytes sit at offsets 16383 and 16384. The first part has 16384 bytes, of which 16383 are written, and C3 stays in `cutUtf8_`. The second part joins it, and 16385 bytes go out with the "é" intact. The last part has 7232 bytes. When a part completes no character at all, I skip the console call instead of passing it empty text.

The direct path in `xsputn` needs no new condition. Its limit is the smaller of half of `size_` and 64 KiB, so on a console with the default size it becomes 8 KiB, and `WriteAll` does the splitting. I only extend the comment there so the lower limit does not look like an accident. Error handling also stays as it is: a `SystemError` from any part leaves the loop through the same `catch`, which sets `failed_` and keeps the text that the program prints after "cannot write to standard output".

One effect is visible to callers: changing the form no longer pushes ASCII text onto the console. Anything that must appear at a given moment, such as a message that has to come before something on standard error, needs an explicit flush. On a pipe a form change never wrote anything, so code that works there probably flushes already, but the places that write to both streams should be checked on Windows.

For tests, output to a file or pipe should be pinned byte for byte, with ASCII and non-ASCII `Utf8Piece` values between save bytes, including a byte such as E9. `IsConsole` is always false on POSIX, so the console cases have to run on Windows against a real console buffer. They should check that E9 in `SaveBytes` followed by a path containing C3 A9 shows "é" both times, that a character straddling offset 16384 appears once and whole, and that a cut character followed by ASCII and a form change still shows as U+FFFD ahead of later text.

@@ -4,12 +4,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace velmoria::cli {
 
+namespace {
+
+// The most bytes turned into a console's characters at a time: enough to
+// make many short lines one write, few enough that a long listing is seen
+// to move while it is made.
+constexpr std::size_t ConsolePartSize = std::size_t{1} << 14;
+
+// A file or a pipe gets the buffer asked for, a console at most one part.
+std::size_t BufferSizeFor(bool console, std::size_t asked) {
+    return console ? std::min(asked, ConsolePartSize) : asked;
+}
+
+// Whether a console shows bytes alike in either OutputForm: ASCII is the
+// same characters in Windows-1252 and in UTF-8.
+bool SameInBothForms(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Takes the next part for a console off the start of rest.
+std::string_view TakeConsolePart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, ConsolePartSize);
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+} // namespace
+
 FdOutput::FdOutput(platform::StandardStream stream, std::size_t bufferSize)
     : stream_(stream), console_(platform::IsConsole(stream)),
-      buffer_(std::make_unique_for_overwrite<char[]>(bufferSize)), size_(bufferSize) {
+      buffer_(std::make_unique_for_overwrite<char[]>(BufferSizeFor(console_, bufferSize))),
+      size_(BufferSizeFor(console_, bufferSize)) {
     setp(buffer_.get(), buffer_.get() + size_);
 }
 
@@ -20,15 +50,26 @@
     try {
         if (!console_) {
             platform::WriteAll(stream_, std::string_view(data, size));
-        } else if (form_ == OutputForm::SaveBytes) {
-            platform::WriteConsoleText(stream_, ConsoleText(std::string_view(data, size), form_));
-        } else {
-            // A character cut between two pieces is written whole with the second.
-            cutUtf8_.append(data, size);
+            return true;
+        }
+        // Part by part, so that a piece of any size takes the memory of one
+        // part and its characters.
+        std::string_view rest(data, size);
+        while (!rest.empty()) {
+            const std::string_view part = TakeConsolePart(rest);
+            if (form_ == OutputForm::SaveBytes) {
+                platform::WriteConsoleText(stream_, ConsoleText(part, form_));
+                continue;
+            }
+            // A character cut between two parts, or between two pieces, is
+            // written whole with the second.
+            cutUtf8_.append(part);
             const std::size_t whole = WholeUtf8Prefix(cutUtf8_);
-            platform::WriteConsoleText(
-                stream_, ConsoleText(std::string_view(cutUtf8_).substr(0, whole), form_));
-            cutUtf8_.erase(0, whole);
+            if (whole > 0) {
+                platform::WriteConsoleText(
+                    stream_, ConsoleText(std::string_view(cutUtf8_).substr(0, whole), form_));
+                cutUtf8_.erase(0, whole);
+            }
         }
     } catch (const platform::SystemError& e) {
         failed_ = true;
@@ -50,9 +91,16 @@
     if (form == form_) {
         return;
     }
-    // Only a console writes the two forms apart; a character still cut
-    // when the form changes is never ended and shows as U+FFFD.
-    if (console_ && Flush() && !cutUtf8_.empty()) {
+    // Only a console writes the two forms apart, and ASCII is the same in
+    // both: it stays in the buffer, to go out in one write with what follows.
+    const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    if (!console_ || (cutUtf8_.empty() && SameInBothForms(pending))) {
+        form_ = form;
+        return;
+    }
+    // Anything else is written as what it was; a character still cut when
+    // the form changes is never ended and shows as U+FFFD.
+    if (Flush() && !cutUtf8_.empty()) {
         try {
             platform::WriteConsoleText(stream_, ConsoleText(cutUtf8_, form_));
         } catch (const platform::SystemError& e) {
@@ -66,7 +114,8 @@
 
 std::ostream& operator<<(std::ostream& out, Utf8Piece piece) {
     auto* output = dynamic_cast<FdOutput*>(out.rdbuf());
-    if (output == nullptr || !output->ToConsole()) {
+    // An ASCII piece shows alike in whatever form is set: no need to change it.
+    if (output == nullptr || !output->ToConsole() || SameInBothForms(piece.text)) {
         return out << piece.text;
     }
     const OutputForm was = output->Form();
@@ -99,7 +148,8 @@
     const std::size_t size = static_cast<std::size_t>(n);
     // Large pieces go out directly once the buffer ahead of them is written:
     // copied in, they would only be copied once more and touch more of the
-    // buffer's fresh pages. A pipe takes 64 KiB at a time.
+    // buffer's fresh pages. A pipe takes 64 KiB at a time; a console's buffer
+    // is smaller, and WriteAll cuts what goes to it into parts.
     if (size >= std::min(size_ / 2, std::size_t{1} << 16)) {
         return Flush() && WriteAll(s, size) ? n : 0;
     }
